The small-screen tests can pass without testing what they are for. The pixel ratio is checked in the first test only, so the others can run on an ordinary screen and still succeed, and the screen's size is not checked. The picture test passes when the window has no pictures, and its failure message does not say which picture is too small. The overflow test looks for the help button only, though other buttons may be hidden too.

Make the whole run fail on a wrong screen, make missing pictures a failure, name the failing picture, and require every hidden button to appear.

The tests are only worth something on the small screen at twice the scale, yet the only statement of that is a `QCOMPARE` of the primary screen's `devicePixelRatio()` with 2.0 at the top of `firstWindowFitsTheScreen`. Qt Test carries on after a failed test function, and a single function can be run by name. The picture and overflow tests can therefore execute on a screen at scale 1 and report success. Their results then say nothing about a small, highly scaled screen.

The ratio is also only half of the description. An 800 x 800 pixel screen at twice the scale satisfies the present comparison, although it offers 400 x 400 to the window and not 640 x 512. Whether the window fits depends on that size, so a test environment that keeps the scale factor but loses the screen configuration should be recognised as wrong. I want both values compared in the same place.

That place is `initTestCase`, which Qt Test calls before the first test function, even when one function is chosen by name. A failure there keeps the test functions from running at all. Repeating the comparison in each test would also work, but the next test added could easily forget it. The ratio comparison moves there unchanged and is joined by one of `size()` with `QSize(640, 512)`. `firstWindowFitsTheScreen` then starts directly with its window, and no check is lost.

The picture test has a different hole. It loops over `form.ImageList1` and verifies inside the loop, so with an empty list it makes no check and passes. `ImageList1` is a public `QList<QIcon>` of the window, and a change in how the window fills it could leave it empty without this test noticing. Verifying first that the list is not empty closes that hole. I do not pin an exact count, because adding a toolbar picture is no fault and should not break a test about scale.

The failure message of that loop is also thin. Suppose the picture at index 3 gives a pixmap 16 pixels wide when it is asked for at scale 2. The check needs `qRound(16 * 2.0)`, which is 32, so it rightly fails, but the message reads "2x: 16 pixels" and leaves open which icon is meant. With an index loop it reads "picture 3 at 2x: 16 pixels". The four scales and the comparison itself stay as they are, so a picture that passes today still passes. The index counts from 0, as the list does.

The overflow test clicks the extension button and then waits for `help` to become visible. The claim in its name, `overflowMenuReachesHiddenButtons`, is about buttons in the plural. If the toolbar has no room for several buttons and the click brought back the help button alone, the present lines would be satisfied. I collect the toolbar's actions whose widgets are hidden just before the click, and after it I wait for each of those widgets to be visible.

Two kinds of action have to stay out of that collection. A separator is not a button, and an action that is itself invisible has a hidden widget for a reason unrelated to room, so the extension button would rightly not show it. The conditions `isVisible()` and `!isSeparator()` on the action exclude both. I derive the list from the toolbar instead of writing out component names, because which buttons fit probably depends on the font and the style, and a fixed list would be fragile.

The new loop must not repeat the weakness of the picture test, so I verify that the collection contains `form.ToolButton7` before clicking. That action is the one the rest of the test uses, and its widget has to be hidden for the test to mean anything. Each wait uses `QTRY_VERIFY2`, because the toolbar may unfold over several event loop turns, and passes the action's text, so a failure names the button that did not appear. The existing wait for `help` and the click on it remain after the loop, so the behaviour of the help button is still tested.

What these tests should pin down is then plain: the right screen, at least one picture with enough pixels at each scale, and every button that was hidden for lack of room visible after the click. I use the actions and a list of them directly, so I include `QAction` and `QList` here and do not rely on other headers to bring them in. Nothing in the window itself has to change. I expect the new checks to hold with the program as it stands, though the 640 x 512 size also depends on the test's screen configuration.

@@ -6,7 +6,9 @@
 #include "support/window_fixture.h"
 #include "window/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -16,14 +18,23 @@
 class TestSmallScreen : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void firstWindowFitsTheScreen();
     void picturesAreDrawnAtTheScreensScale();
     void overflowMenuReachesHiddenButtons();
 };
 
+// Every test here rests on the small, highly scaled screen: on another one it could pass
+// without trying what it is for, so none is run there.
+void TestSmallScreen::initTestCase()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QCOMPARE(screen->devicePixelRatio(), 2.0);
+    QCOMPARE(screen->size(), QSize(640, 512));
+}
+
 void TestSmallScreen::firstWindowFitsTheScreen()
 {
-    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     TForm1 form;
     QVERIFY(showActive(form));
     // The whole window, its frame (two pixels each side here) included.
@@ -42,12 +53,18 @@
 void TestSmallScreen::picturesAreDrawnAtTheScreensScale()
 {
     TForm1 form;
-    for (const QIcon& icon : form.ImageList1) {
+    // Without pictures the loop would check nothing.
+    QVERIFY(!form.ImageList1.isEmpty());
+    for (qsizetype i = 0; i < form.ImageList1.size(); ++i) {
+        const QIcon& icon = form.ImageList1.at(i);
         for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
             // Never scaled up from a smaller drawing: as many pixels as the scale asks, at least.
             const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale);
             QVERIFY2(pixmap.width() >= qRound(16 * scale),
-                     qPrintable(QStringLiteral("%1x: %2 pixels").arg(scale).arg(pixmap.width())));
+                     qPrintable(QStringLiteral("picture %1 at %2x: %3 pixels")
+                                    .arg(i)
+                                    .arg(scale)
+                                    .arg(pixmap.width())));
         }
     }
 }
@@ -66,7 +83,20 @@
     QVERIFY(overflow && overflow->isVisible());
     // Its picture, read only now that it is shown, is the style's.
     QVERIFY(!overflow->icon().pixmap(QSize(16, 16)).isNull());
+    // Every button there is no room for, the help button among them.
+    QList<QAction*> hidden;
+    const QList<QAction*> actions = form.ToolBar1->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator()
+            && !form.ToolBar1->widgetForAction(action)->isVisible())
+            hidden.append(action);
+    }
+    QVERIFY(hidden.contains(form.ToolButton7));
     QTest::mouseClick(overflow, Qt::LeftButton);
+    for (QAction* action : std::as_const(hidden)) {
+        QTRY_VERIFY2(form.ToolBar1->widgetForAction(action)->isVisible(),
+                     qPrintable(action->text()));
+    }
     QTRY_VERIFY(help->isVisible());
     QTest::mouseClick(help, Qt::LeftButton);
     QVERIFY(form.ToolButton7->isChecked());
